The undo tests check the Undo item closely but hardly look at Redo. They don't check whether Redo is offered at the right moments, or what a new change after an undo does to the undone steps and the saved state. A comment says that Open, New and Close empty the history, but only New is tried. Nothing shows what happens once the history is full, or that commands of different kinds step back and forth in order. Please cover these cases, because a wrong modified mark or a stale Redo can cost people their work.

The loop over the command cases already checks a lot. It confirms that the document changes, that the caption gets its star, and that the Undo item names the command. It then undoes until the window is no longer modified and compares the document with the saved one. Redo, however, appears only as a loop condition, which triggers it while it is enabled. If Redo were enabled right after a fresh command, or if the window claimed to be unmodified after everything is redone, these lines would not notice.

The first thing I want is a short way to ask whether Undo and Redo are offered. The fixture has UndoText but nothing for the enabled state, so each question spells out a Find on the QAction. I add CanUndo and CanRedo beside UndoText. I also add NoteName and LabelNote, because most of the new cases rename the same note and read its name back.

With those in place, the loop can check both items at three moments. After the command, Undo must be offered and Redo must not. After undoing back to the saved state, Undo must be off with its plain "&Undo" text, and Redo must be on. After redoing everything, the window must be modified again and the Undo item must name the command again. These checks also hold for the Run XEL case, which records an Update Document step first, because they look only at the two ends of the history.

I deliberately do not check the wording of the Redo item. The Undo wording is fixed by the table, but no expectation on the Redo wording exists in these lines, and I would be guessing at it. The enabled state is what decides whether a person can redo at all, so that is the part worth pinning.

The table gets one more row, which deletes the shelf. The present delete row removes one book, whereas the shelf holds both books with their own children. Undo therefore has to bring back two levels below the deleted element. The existing comparisons of Document and TreeSignature check that without any new code in the loop.

Each row of the table runs in a fresh window, so steps of different kinds are hardly ever in one history together. That matters because steps keep the very objects they took out of the document, and a later step may sit on a position that an earlier one shifted. I add a test that duplicates a book, deletes another, adds a child to the shelf and renames the note. It records the document after each command and then walks back and forward one step at a time.

That test compares against recorded states and not against hand-written signatures. I do not want it to depend on where exactly a duplicate is placed, since that is a separate question. It also requires that neighbouring states differ and that the history holds exactly as many steps as there were commands. A command that recorded nothing, or recorded two steps, would therefore fail the test.

The most interesting gap is a change made after undoing past a save. Take the note, rename it to "remark", save and undo. One step is done at the moment of saving and none after the undo. Now rename the note to "comment": again exactly one step is done, the same position at which the document was saved, but the content is different. A history that compares positions without forgetting the saved one would call this document clean.

The header of TUndoHistory says that the saved index becomes -1 when it can no longer be reached, so the window should report Modified here. The new test expects that, along with a starred caption, no Redo and a count of one step. It then undoes to "note" and expects the document to be still modified even though Undo is off, because the file on disk holds "remark". Redo brings back "comment", still modified, and only a new Save1 clears the mark.

The comment above SavedStateAndEmptiedHistory promises that Open, New and Close empty the history, but the end of that test triggers New1 alone. At that point the one step has been redone, so there is no undone step for New1 to drop. I narrow the comment to what the test does and add a separate test that runs New1, Close1 and Open1 in turn.

For that test I want steps on both sides and no question about saving. Two renames followed by one undo and a save give exactly that: one step done, one undone, and a clean document. With a clean document no save question is due, so the only scripted answer needed is the file for Open1, and it reopens doc.xml. Afterwards the count must be zero, both items must be off, and the Undo text must be "&Undo". I restart the window between commands with TearDown and SetUp, as the command loop already does.

The test with 150 steps shows that a long history works, but it stays far below KMaxSteps, which is 1000. The new test makes 1005 renames, from "n0" to "n1004". The first five steps must fall out, so 1000 undos end at "n4" and not at "note". Undo is then off, and the document must still count as modified, because the state that was loaded can no longer be reached.

I take the limit from TUndoHistory::KMaxSteps and derive the expected name from the number of dropped steps, so raising the limit later does not break the test. The price is about two thousand triggered changes on a tiny document, which I accept for a boundary that nothing in these lines exercises. I leave the byte limit alone, since reaching 256 MiB through the window would make a slow and heavy test.

All of this stays in the tests and relies on behaviour that the history and window headers describe. The existing expectations all stay; a few of them only read through the new helpers. What I still have to check is the running time of the limit test on a slow machine, because each rename probably also updates the views and the menu items.

@@ -21,6 +21,12 @@
     }
     std::string Document() const { return Signature(Window->WorkDoc.get()); }
     std::string UndoText() const { return Find<QAction>("Undo1")->text().toStdString(); }
+    bool CanUndo() const { return Find<QAction>("Undo1")->isEnabled(); }
+    bool CanRedo() const { return Find<QAction>("Redo1")->isEnabled(); }
+    // The name of the note, the second child of the top item.
+    std::string NoteName() const { return ElementOf(Item({1}))->Name; }
+    // Renames the note by an edit of its label, which makes one step.
+    void LabelNote(const QString& name) const { Tree()->model()->setData(Item({1}), name); }
     // Replaces the source view's text as typing would.
     void TypeSource(const char* text) const { Source()->setText(QString::fromUtf8(text)); }
 };
@@ -38,6 +44,7 @@
         {"&Undo Add Child isbn", [this] { SelectItem(Item({0, 0})); Prompts->AnswerInput(QStringLiteral("isbn")); Trigger("AddChild1"); }},
         {"&Undo Duplicate book", [this] { SelectItem(Item({0, 1})); Trigger("Duplicate1"); }},
         {"&Undo Delete book", [this] { SelectItem(Item({0, 0})); Trigger("Delete1"); }},
+        {"&Undo Delete shelf", [this] { SelectItem(Item({0})); Trigger("Delete1"); }},
         {"&Undo Rename shelf", [this] { SelectItem(Item({0})); Prompts->AnswerInput(QStringLiteral("rack")); Trigger("Rename1"); }},
         {"&Undo Rename note", [this] { Tree()->model()->setData(Item({1}), QStringLiteral("remark")); }},
         {"&Undo Add attribute kind", [this] { ListItem(Item({0, 0})); Prompts->AnswerInput(QStringLiteral("kind")); Trigger("Addattribute1"); }},
@@ -83,15 +90,61 @@
         EXPECT_TRUE(Window->Modified());
         EXPECT_EQ(Caption(), "doc.xml* - Brindle 4");
         EXPECT_EQ(UndoText(), c.Caption);
+        EXPECT_TRUE(CanUndo());
+        EXPECT_FALSE(CanRedo());
         while (Window->Modified()) Trigger("Undo1");
         EXPECT_EQ(Document(), saved);
         EXPECT_EQ(Caption(), "doc.xml - Brindle 4");
         EXPECT_EQ(TreeSignature(), "library(shelf(book(title) book(title year)) note)");
-        while (Find<QAction>("Redo1")->isEnabled()) Trigger("Redo1");
+        EXPECT_EQ(UndoText(), "&Undo");
+        EXPECT_FALSE(CanUndo());
+        EXPECT_TRUE(CanRedo());
+        while (CanRedo()) Trigger("Redo1");
         EXPECT_EQ(Document(), changed);
+        EXPECT_TRUE(Window->Modified());
+        EXPECT_EQ(UndoText(), c.Caption);
         TearDown();
         SetUp();
     }
+}
+
+// Commands of different kinds are undone one at a time in reverse order and
+// redone in their first order, each step giving the document as it was then.
+TEST_F(TUndoTest, MixedCommandsStepBackAndForth)
+{
+    const std::function<void()> commands[] = {
+        [this] { SelectItem(Item({0, 1})); Trigger("Duplicate1"); },
+        [this] { SelectItem(Item({0, 0})); Trigger("Delete1"); },
+        [this] { SelectItem(Item({0})); Prompts->AnswerInput(QStringLiteral("isbn")); Trigger("AddChild1"); },
+        [this] { LabelNote(QStringLiteral("remark")); },
+    };
+    // The document and the Undo item before the first and after each command.
+    std::vector<std::string> states{Document()};
+    std::vector<std::string> undoTexts{"&Undo"};
+    for (const auto& command : commands) {
+        command();
+        states.push_back(Document());
+        undoTexts.push_back(UndoText());
+    }
+    const std::size_t last = states.size() - 1;
+    EXPECT_EQ(Window->History().Count(), last);
+    for (std::size_t i = last; i > 0; --i) {
+        SCOPED_TRACE(undoTexts[i]);
+        EXPECT_NE(states[i], states[i - 1]);
+        Trigger("Undo1");
+        EXPECT_EQ(Document(), states[i - 1]);
+        EXPECT_EQ(UndoText(), undoTexts[i - 1]);
+        EXPECT_TRUE(CanRedo());
+    }
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(Window->Modified());
+    for (std::size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE(undoTexts[i]);
+        Trigger("Redo1");
+        EXPECT_EQ(Document(), states[i]);
+        EXPECT_EQ(UndoText(), undoTexts[i]);
+    }
+    EXPECT_FALSE(CanRedo());
 }
 
 // Undo of a delete puts the same element back in the same place, also after
@@ -113,7 +166,7 @@
 }
 
 // Undo past a save makes the document modified again; redo returns to the
-// saved state. Open, New and Close empty the history.
+// saved state. New then empties the history.
 TEST_F(TUndoTest, SavedStateAndEmptiedHistory)
 {
     SelectItem(Item({1}));
@@ -127,19 +180,81 @@
     Trigger("Redo1");
     EXPECT_FALSE(Window->Modified());
     Trigger("New1");
-    EXPECT_FALSE(Find<QAction>("Undo1")->isEnabled());
+    EXPECT_FALSE(CanUndo());
     EXPECT_EQ(UndoText(), "&Undo");
     Asked();
 }
 
+// New, Close and Open drop the done and the undone steps alike.
+TEST_F(TUndoTest, NewCloseAndOpenEmptyBothDirections)
+{
+    for (const char* command : {"New1", "Close1", "Open1"}) {
+        SCOPED_TRACE(command);
+        LabelNote(QStringLiteral("remark"));
+        LabelNote(QStringLiteral("comment"));
+        Trigger("Undo1");
+        Trigger("Save1");
+        EXPECT_FALSE(Window->Modified());
+        EXPECT_TRUE(CanUndo());
+        EXPECT_TRUE(CanRedo());
+        if (std::string_view(command) == "Open1") Prompts->AnswerOpen(PathOf(QStringLiteral("doc.xml")));
+        Trigger(command);
+        EXPECT_EQ(Window->History().Count(), 0u);
+        EXPECT_FALSE(CanUndo());
+        EXPECT_FALSE(CanRedo());
+        EXPECT_EQ(UndoText(), "&Undo");
+        EXPECT_FALSE(Window->Modified());
+        TearDown();
+        SetUp();
+    }
+}
+
+// A change after an undo drops the undone steps. When the saved state was among
+// them, the document stays modified at every step until it is saved again.
+TEST_F(TUndoTest, ChangeAfterUndoDropsTheUndoneSteps)
+{
+    LabelNote(QStringLiteral("remark"));
+    Trigger("Save1");
+    Trigger("Undo1");
+    EXPECT_TRUE(CanRedo());
+    LabelNote(QStringLiteral("comment"));
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(Window->History().Count(), 1u);
+    EXPECT_TRUE(Window->Modified());
+    EXPECT_EQ(Caption(), "doc.xml* - Brindle 4");
+    Trigger("Undo1");
+    EXPECT_EQ(NoteName(), "note");
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(Window->Modified());
+    Trigger("Redo1");
+    EXPECT_EQ(NoteName(), "comment");
+    EXPECT_TRUE(Window->Modified());
+    Trigger("Save1");
+    EXPECT_FALSE(Window->Modified());
+}
+
 // The history reaches back well over a hundred steps.
 TEST_F(TUndoTest, HistoryKeepsOverAHundredSteps)
 {
     constexpr int KSteps = 150;
-    for (int i = 0; i < KSteps; ++i) Tree()->model()->setData(Item({1}), QStringLiteral("n%1").arg(i));
+    for (int i = 0; i < KSteps; ++i) LabelNote(QStringLiteral("n%1").arg(i));
     for (int i = 0; i < KSteps; ++i) Trigger("Undo1");
-    EXPECT_EQ(ElementOf(Item({1}))->Name, "note");
-    EXPECT_FALSE(Window->Modified());
+    EXPECT_EQ(NoteName(), "note");
+    EXPECT_FALSE(Window->Modified());
+}
+
+// A full history drops its oldest steps; the loaded state is then out of reach
+// and the document stays modified when everything left is undone.
+TEST_F(TUndoTest, FullHistoryDropsItsOldestSteps)
+{
+    constexpr int KLimit = static_cast<int>(TUndoHistory::KMaxSteps);
+    constexpr int KDropped = 5;
+    for (int i = 0; i < KLimit + KDropped; ++i) LabelNote(QStringLiteral("n%1").arg(i));
+    EXPECT_EQ(Window->History().Count(), TUndoHistory::KMaxSteps);
+    for (int i = 0; i < KLimit; ++i) Trigger("Undo1");
+    EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(NoteName(), "n" + std::to_string(KDropped - 1));
+    EXPECT_TRUE(Window->Modified());
 }
 
 // Typing into the node-text editor makes one step per element.
